The read-only grids of the price sheets are tables whose figures end up in reports and spreadsheets, yet right-clicking them offers no way to copy, and figures copied as a plain block lose the column headings that say what they are. A right click should offer to copy the selection, the selection with its headings, or the whole table with its headings. Copies with headings should leave out hidden rows and columns and keep each cell in its own row and column. Right-clicking a cell outside the selection should select it first. An empty table offers no menu.

ReadOnlyGrid ends by setting the height of the header row, locking every cell, colouring the text blue and freezing the first columns. The result is a table that can be read but not typed into, so taking figures out of it is the main thing left to do with it. The closing statements of the function connect nothing to the grid, so a right click gets no response from this code.

SpreadGrid already has two of the parts I need. Its rightClicked signal carries the column, the row and the global position, and copyToClipboard writes the texts of a block, tab-separated, with one line per row. What is missing is the connection between them and a copy that carries the captions. A block of bare numbers pasted into a report does not say which column is a price and which is a correction.

Suppose the user selects columns 1 and 3 of one row through a block from column 1 to column 3, where column 2 is hidden. The captions are "事例" and "価格" followed by a line break and "(円/㎡)", and the cells hold "A" and "120000". At present a right click on that row gives nothing from this function, and copyToClipboard on the block covers only the body row, so neither caption reaches the clipboard.

With the change, the second menu entry puts two lines on the clipboard. The first is "事例", a tab, and "価格 (円/㎡)". The second is "A", a tab, and "120000". The hidden column appears in neither line, and the line break inside the caption has become one space, so pasting gives two rows of two cells.

I considered calling copyToClipboard first and then putting a heading line in front of the clipboard's text. That writes the clipboard twice, and the heading line would have to treat hidden columns exactly as copyToClipboard does, which its declaration does not state. CaptionedText therefore takes the list of shown columns once and uses it for row 0 and for every body row, so that headings and figures cannot drift apart.

The plain entry still goes through copyToClipboard. It is the grid's own idea of copying a block, and the plain entry has no reason to give something different from it. The consequence is that leaving out hidden lines is a promise of the two entries with headings only. Whether the plain copy also skips hidden lines is up to the grid, and the wording of the request keeps to that.

A block can have -1 on an axis, meaning every row or every column from 1. ShownCols and ShownRows turn that into the range 1 to maxCols or 1 to maxRows, and they also clamp an ordinary range to those limits. The lower limit of 1 matters because 0 is the header. Without it, a selection that started at the header row would give the captions twice. The whole-table entry passes a default SpreadBlock, which is -1 on both axes, so it needs no separate path.

A tab or a line break inside a cell would shift everything after it when the text is pasted. OneLine first replaces each "\r\n" pair with one space, then any remaining tab, "\n" or "\r" with a space. Quoting such cells, as some spreadsheets do, is the alternative. However, SpreadGrid::paste is documented as taking tab-separated lines, and it would probably keep the quotation marks as part of the text. Spaces are safe in both places.

The copied numbers come from SpreadGrid::text, which gives them plain with their decimals. That suits a spreadsheet, because a grouped figure can arrive there as text. A cell that the sheet leaves blank gives an empty string between its tabs, so the cells after it keep their columns.

The right click also has to decide what is being copied. When the clicked cell lies inside the selected block, the selection stays, because the user has just made it for this purpose. When it lies outside, the handler selects that one cell before the menu opens, so the highlight shows what the entries will copy. A click with column 0 or row 0 leaves the selection alone, since a header is no cell to copy on its own.

On a grid with no rows or no columns the handler returns before it opens anything. The active cell of an empty grid is reported as (1, 1), which lies outside it, and an address outside the grid raises VbError. A menu over an empty table would therefore offer an action that probably fails, and there would be nothing to copy in any case.

ReadOnlyGrid may be called again on the same grid, for instance when a sheet changes what it shows. A second connection would open two menus for one click. AddCopyMenu looks for a direct child of the grid named MnuCopy and returns when there is one. The menu is a child of the grid, so Qt frees it with the grid, and no state is kept in this file. I open it with popup rather than exec, so the signal handler returns at once and no nested event loop runs. Each of the two selection actions reads the selection when it is triggered.

I attach the menu in ReadOnlyGrid and not in SheetGrid. FrmBaishuKakaku also takes its grid from SheetGrid, and a sheet that lets the user edit probably wants to decide for itself what a right click does. FrmChosei and FrmHijunKakaku call ReadOnlyGrid and get the menu without any change of their own. It still has to be checked that neither of them already answers rightClicked, because both handlers would then run.

A test should call ReadOnlyGrid twice on one grid and find exactly one MnuCopy menu. It should hide a column, put a "\r\n" into a cell, trigger the whole-table entry and compare the clipboard with the expected lines, headings first. It should also emit rightClicked for a cell outside a selected block and expect selectedBlock to be that cell, then emit it for a cell inside a block and expect the block to be unchanged. With maxRows at 0, the menu should stay hidden.

@@ -3,7 +3,8 @@
  * layouts the caller supplies. The functions keep nothing between calls, and Qt's parent and child
  * ownership frees the widgets. Two small classes do hold state: BlankFigures gathers names and
  * remarks while a grid is filled and turns them into one text at the end, and RedrawOff keeps a
- * grid from drawing for the length of a scope.
+ * grid from drawing for the length of a scope. A read-only grid also gets a right-click menu, a
+ * child of the grid, that copies its figures with or without the column headings.
  */
 #include "sheets/price/PriceSheetParts.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/NumberInput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -83,6 +88,64 @@
     return frame;
 }
 
+namespace {
+
+// A copied cell has to stay in its row and column, so a line break or a tab in it becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns of the block that are not hidden, without the header column 0.
+QList<int> ShownCols(const SpreadGrid* grid, const SpreadBlock& block)
+{
+    const int first = block.allCols() ? 1 : qMax(1, block.col1);
+    const int last = block.allCols() ? grid->maxCols() : qMin(block.col2, grid->maxCols());
+    QList<int> cols;
+    for (int c = first; c <= last; ++c) {
+        if (!grid->isColHidden(c))
+            cols << c;
+    }
+    return cols;
+}
+
+// The same for the rows, without the header row 0.
+QList<int> ShownRows(const SpreadGrid* grid, const SpreadBlock& block)
+{
+    const int first = block.allRows() ? 1 : qMax(1, block.row1);
+    const int last = block.allRows() ? grid->maxRows() : qMin(block.row2, grid->maxRows());
+    QList<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if (!grid->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The headings of the block's columns and then its rows, tab-separated, one line each.
+QString CaptionedText(const SpreadGrid* grid, const SpreadBlock& block)
+{
+    const QList<int> cols = ShownCols(grid, block);
+    const auto line = [&](int row) {
+        QStringList cells;
+        for (int c : cols)
+            cells << OneLine(grid->text(c, row));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(0)};
+    const QList<int> rows = ShownRows(grid, block);
+    for (int r : rows)
+        lines << line(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SpreadGrid* SheetGrid(QBoxLayout* layout, ClaSpread& spd)
 {
     auto* grid = new SpreadGrid;
@@ -119,6 +182,44 @@
     combo->setCurrentIndex(-1);
 }
 
+namespace {
+
+bool InBlock(const SpreadBlock& block, int col, int row)
+{
+    return (block.allCols() || (col >= block.col1 && col <= block.col2))
+           && (block.allRows() || (row >= block.row1 && row <= block.row2));
+}
+
+// Puts the copy menu on the grid, once however often the grid is set up.
+void AddCopyMenu(SpreadGrid* grid)
+{
+    const QString name = QStringLiteral("MnuCopy");
+    if (grid->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(name);
+    QAction* plain = menu->addAction(QStringLiteral("コピー"));
+    QAction* captioned = menu->addAction(QStringLiteral("見出し付きでコピー"));
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("表全体を見出し付きでコピー"));
+
+    QObject::connect(plain, &QAction::triggered, grid, [grid] { grid->copyToClipboard(grid->selectedBlock()); });
+    QObject::connect(captioned, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(CaptionedText(grid, grid->selectedBlock())); });
+    QObject::connect(whole, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(CaptionedText(grid, SpreadBlock())); });
+    QObject::connect(grid, &SpreadGrid::rightClicked, menu, [grid, menu](int col, int row, const QPoint& globalPos) {
+        if (grid->maxRows() < 1 || grid->maxCols() < 1)
+            return;
+        // A click outside the selection means the cell under it; a header leaves the selection.
+        if (col > 0 && row > 0 && !InBlock(grid->selectedBlock(), col, row))
+            grid->selectBlock(SpreadBlock(col, row));
+        menu->popup(globalPos);
+    });
+}
+
+} // namespace
+
 // Columns count from 1 and the spans from 0. Widths needs at least as many entries as headers.
 void ReadOnlyGrid(ClaSpread& spd, SpreadGrid* grid, std::span<const char* const> headers, std::span<const int> widths,
                   int frozen)
@@ -135,6 +236,7 @@
     spd.CellLock(-1, -1, true);
     grid->setForeColor(SpreadBlock(-1, -1), QColor(0, 0, 255));
     grid->setFrozenCols(frozen);
+    AddCopyMenu(grid);
 }
 
 RedrawOff::RedrawOff(SpreadGrid* grid) : m_grid(grid)
